CheckScanAgrees accepts every text when it scans, so it cannot notice a scan that filters wrongly or gives wrong codes once some nodes are left out. Searching for a few nodes is what ScanDatabase is for, so this gap matters. The check also ignores the encoding that the scan announces.

Have it also scan for only part of the quotation nodes, both whole and in parts, and require exactly the matching loaded nodes with their codes. When a scan passes and the file has quotation nodes, its announced encoding must match loading's. Existing checks and messages stay.

CheckScanAgrees loads the file once, then runs ScanDatabase twice, once with a threshold of 1 << 30 and once with 0. Both runs pass a `wanted` callback that returns true for any text. The nodes shown are therefore compared with the full loaded list, and that comparison is sound as far as it goes. What it never exercises is the scan's selection. A scan that ignored `wanted` altogether would satisfy both runs.

The more interesting failure concerns codes. ScanDatabase promises that each node shown carries the code the writer would write, so nodes that `wanted` rejects still have to be counted. Suppose a file has two top-level nodes, "b" with code 1 and "a" with code 2, and suppose a faulty scan numbers only the nodes it accepts. Under the present lines both nodes are accepted, the codes come out as 1 and 2, and the check returns an empty string. The fault appears only when something is skipped.

I therefore want a second filter that depends on the text alone, so that the same predicate can be applied to the loaded nodes to work out the expected list. Adding up the bytes and accepting odd sums does this. It needs no random state, so a failing input fails again in the same way, and it can be called from several threads at once, which ScanDatabase requires of `wanted`. I considered filtering on length, but short texts in small inputs often share a length, and then the filter would accept or reject them together.

With that filter, "b" is 98 and is rejected, while "a" is 97 and is accepted, so the expected list holds one node, "a" with code 2. The faulty scan above would show "a" with code 1. The sizes match at one node each, and the comparison then returns "scanned whole for some texts: node 0 is 1, loaded 2". A scan that ignored the filter would show two nodes against one expected and fail on the count. An empty text sums to 0 and is rejected, which is fine because the same function decides on both sides.

The filter has to be combined with both ways of scanning, since numbering across parts probably takes a different path from numbering in a single pass. That makes four scans, and I prefer a small table of threshold, filter and description to a nested loop, because each failure message can then take its description directly from the table. The two descriptions in use today, "whole" and "in parts", keep their wording, and the two new ones add "for some texts". The verdict rules depend only on `splitAbove`, so they apply unchanged to the filtered scans: scanned whole, the verdict must equal loading's, and in parts only a pass on a file that stops is wrong. That is right, because the filter has no bearing on whether a file would load.

The other thing the scan reports is the encoding, through its last argument, which the present call leaves out. The caller needs it to interpret the texts, which are given as the file holds them. If a file starting with the byte-order mark were announced as Windows-1252, the nodes could still match byte for byte and the check would pass. Loading already records its answer in `db.encoding`, so `Loaded` can return that alongside the nodes, and the comparison becomes a direct one. For that file the result would be "scanned whole, the file is windows-1252; loaded as utf-8".

I limit the encoding comparison in two ways. It comes after the `continue` for failed scans, because a scan that gives up promises nothing worth comparing. It also applies only when loading found at least one quotation node. ScanDatabase says the encoding is told before `wanted` is first called, so a file with nodes must have had it told, and a missing announcement then counts as a disagreement. For a file without nodes the contract is less explicit, and I would rather not turn an assumption about it into a failure.

The expected list is built per scan from `loaded`, leaving `loaded` itself intact for the next scan. For the filter that accepts everything it is simply a copy, so the original two comparisons keep their meaning. The count after "loaded" in the message is the number of loaded nodes that the scan should show, which for the unfiltered scans is still every loaded node. The cost is two more scans for each input, which slows fuzzing somewhat but needs no second load.

The signature and the empty string on agreement stay as they are, so the corpus and scan tests, which expect "", gain the stricter check without being touched. Their inputs are what should pin this down: files where rejected nodes come before accepted ones or are their parents, and files both with and without the byte-order mark. I expect them to pass, because the new conditions follow from what ScanDatabase documents, but that still has to be confirmed by running them.

@@ -1,14 +1,15 @@
 /*
  * Checks that the one-pass scan agrees with loading on one input. The bytes go to a scratch file
  * named per process and are loaded once, collecting the quotation nodes in pre-order with their
- * codes. The file is then scanned twice, whole and in parts, and each scan's verdict and node list
- * are compared with the load's.
+ * codes. The file is then scanned four times: whole and in parts, for every text and for some texts
+ * only. Each scan's verdict, node list and encoding are compared with the load's.
  */
 #include "fuzz/scan_agreement.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "db/load.h"
@@ -24,11 +25,36 @@
   bool operator==(const Node&) const = default;
 };
 
-// What loading makes of a file: whether it loads whole, and every quotation
-// node with its code, in pre-order.
-bool Loaded(const std::string& path, std::vector<Node>& nodes) {
+// The texts a scan asks for: all of them, or those whose bytes add up to an
+// odd number, which leaves out nodes that the codes must still count.
+bool AnyText(std::string_view) { return true; }
+bool OddText(std::string_view text) {
+  unsigned sum = 0;
+  for (unsigned char byte : text) sum += byte;
+  return sum % 2 != 0;
+}
+
+struct Pass {
+  size_t splitAbove;
+  bool (*wanted)(std::string_view text);
+  const char* how;
+};
+
+// A threshold of 1 << 30 is above FuzzOne's 1 MiB input cap, so those passes
+// never split; 0 splits the file into parts.
+constexpr Pass kPasses[] = {
+    {size_t{1} << 30, AnyText, "whole"},
+    {size_t{0}, AnyText, "in parts"},
+    {size_t{1} << 30, OddText, "whole for some texts"},
+    {size_t{0}, OddText, "in parts for some texts"},
+};
+
+// What loading makes of a file: whether it loads whole, its encoding, and
+// every quotation node with its code, in pre-order.
+bool Loaded(const std::string& path, std::vector<Node>& nodes, Encoding& encoding) {
   Database db;
   const bool whole = LoadDatabase(db, path).status == LoadResult::kComplete;
+  encoding = db.encoding;
   nodes.clear();
   WalkWithCodes(db.quotations, [&](HTREEITEM node, std::string_view code, int) {
     nodes.push_back({std::string(code), std::string(db.quotations.GetItemText(node))});
@@ -46,18 +72,17 @@
     if (!out) return "cannot write the scratch file " + path;
   }
   std::vector<Node> loaded;
-  const bool whole = Loaded(path, loaded);
-  // A threshold of 1 << 30 is above FuzzOne's 1 MiB input cap, so the first pass never splits; 0
-  // splits the second pass into parts.
-  for (size_t splitAbove : {size_t{1} << 30, size_t{0}}) {
-    const char* how = splitAbove ? "whole" : "in parts";
+  Encoding encoding = Encoding::kWindows1252;
+  const bool whole = Loaded(path, loaded, encoding);
+  for (const auto& [splitAbove, wanted, how] : kPasses) {
     std::vector<Node> scanned;
+    std::optional<Encoding> known;
     const bool ok = ScanDatabase(
-        path, [](std::string_view) { return true; },
+        path, wanted,
         [&](std::string_view code, std::string_view text) {
           scanned.push_back({std::string(code), std::string(text)});
         },
-        splitAbove);
+        splitAbove, [&](Encoding told) { known = told; });
     // Scanned whole, the verdict must match loading exactly.
     if (splitAbove && ok != whole)
       return std::string("scanned ") + how + ", the file " + (ok ? "passes" : "fails") +
@@ -66,16 +91,25 @@
     // not.
     if (!splitAbove && ok && !whole)
       return std::string("scanned ") + how + ", the file passes; loading it stops";
-    // A failed scan's nodes are not compared.
+    // A failed scan's encoding and nodes are not compared.
     if (!ok) continue;
-    if (scanned.size() != loaded.size())
+    // With a node to ask about, the scan must have told the encoding.
+    if (!loaded.empty() && known != encoding)
+      return std::string("scanned ") + how + ", the file is " +
+             (known ? EncodingName(*known) : "of an untold encoding") + "; loaded as " +
+             EncodingName(encoding);
+    // The loaded nodes this scan should show, with the codes they have among all nodes.
+    std::vector<Node> expected;
+    for (const Node& node : loaded)
+      if (wanted(node.text)) expected.push_back(node);
+    if (scanned.size() != expected.size())
       return std::string("scanned ") + how + ": " + std::to_string(scanned.size()) +
-             " nodes shown, " + std::to_string(loaded.size()) + " loaded";
+             " nodes shown, " + std::to_string(expected.size()) + " loaded";
     // Sizes already match, so the pairs are compared in order by index.
-    for (size_t i = 0; i < loaded.size(); ++i)
-      if (!(scanned[i] == loaded[i]))
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (!(scanned[i] == expected[i]))
         return std::string("scanned ") + how + ": node " + std::to_string(i) + " is " +
-               scanned[i].code + ", loaded " + loaded[i].code;
+               scanned[i].code + ", loaded " + expected[i].code;
   }
   return "";
 }
